The step comparison in the animation manager test leaves animated state unchecked. The post-process object goes through the object comparison without a single field being looked at, and the links of the camera, sky box and layer text, along with the light's radius link, are ignored. The scene also gives the post-process object and the layer text no values that differ from key to key. A clock step that left any of these on the wrong key would still pass. The test should notice such a step, and an object kind it cannot compare should fail it.

The test runs two identical worlds side by side and trusts `ExpectSameObjects` to spot any difference. That function chooses what to compare through a chain of `dynamic_cast` branches. The chain ends with the layer text branch and has no final `else`, so an object that matches no branch is accepted without any of its own fields being read. `CPostProcessObject` has no branch. The scene manager always builds one as a fixed role, so each world holds an object whose `params` are never checked.

The other branches are incomplete in a quieter way. The light branch compares `positionLinks` but not `radiusLink`. The camera branch compares `Eye` and `LookAt` but neither `eyeLinks` nor `lookAtLinks`. The sky box branch stops at `size`, and the layer text branch stops at `Pos`. Links are captured into keys just like the values, and they decide which value script reworks a component. A stale link is therefore a real fault of the step, even on a frame where the value happens to agree.

Adding comparisons alone would achieve little, because the scene setup has the same gap. The loop that inserts keys changes one `Eye` component for the camera and one `size` component for the sky box. It does nothing for the layer text or the post-process object, so their four keys hold identical values. Whatever key such an object sits on, its fields look the same, and the existing check on `Pos` cannot tell one key from another. The setup and the comparison have to change together.

For the links I assign `k` itself, which gives the values 0, 1, 2 and 3. The obvious alternative is the `1 + k % 3` pattern that the mesh links resemble, but that yields 1, 2, 3 and 1. Keys 0 and 3 would then share a link, and those are exactly the two keys that meet when the last key wraps to the first. With `k`, each of the four keys is distinct. Link 0 selects a slot with no script in it, and the evaluator leaves a value unchanged for an empty script, so this is safe. The comment above the table says that the links can only select slots 1 to 3, so it has to be reworded.

Take the post-process object as an example, and suppose the clock leaves it on key 1 while the literal step has moved it to key 2. Today `params` holds the same values for both keys, and nothing compares it anyway, so the frame passes. With the new setup `params[0]` is 0.25 on key 1 and 0.5 on key 2, and the last slot is 7 against 6. The `memcmp` over the whole array then fails on that frame.

The layer text shows the other half of the problem. Suppose it takes its links from key 1 when key 3 is current. At present `posLinks` is the same on both keys and is not compared. Under the new lines `posLinks[0]` is 1 in one world and 3 in the other, so the new link check reports it whatever `Pos` holds. `Pos[0]` itself now moves from 20 to 60 between those keys, which finally gives the older `Pos` check something to detect.

I place the camera links on `eyeLinks[0]` and `lookAtLinks[1]` rather than on the z component. The eye's z runs from -2 to -5 across the keys, and a script that adds to it could bring the eye onto the look-at point and leave the view without a direction. With x and y scripted instead, the z distance between the two points stays open. The test is about keys, so it has no reason to produce degenerate cameras.

For the sky box I compare `size` and the three link arrays, but not vectors A, B and C. The object's declaration says that those vectors are not captured into keys, so they are not part of what a key change is supposed to restore. For the post-process object I set only the first and last of its `kPostProcessParamFloats` slots, which is enough to show a copy that stops short, while the comparison covers the full array.

The missing `else` is the root cause of the silent pass, so I close the chain with a `FAIL()` that names the frame, the object index and the kind. A default that merely skipped the object would bring the same hole back as soon as someone adds another class to the scene. The kinds in this scene, including the generated object that is a `CMesh`, all have a branch, so the new `else` should never be reached as things stand.

Both worlds receive the same keys and the same sequencer value, and the links select scripts through each world's own evaluator, so the extra checks should hold for a correct clock. I rely on the timelines writing values derived from their keys, as their interface describes, and running both existing cases will confirm it. The existing assertions all stay, and the two cases, wrapping and show playing, pick up the stronger comparison without any change of their own.

@@ -49,8 +49,9 @@
   AnimationManager anim{&scene, &show};
 
   World() {
-    // Slots 1 to 3 are the only ones the links below can select, through 1 + (i + k) % 3 and 1 + i
-    // % 3.
+    // Slots 1 to 3 are the only ones that hold a script. The mesh links below select among them;
+    // the links set to k also select slot 0, which stays empty and leaves the component as the key
+    // gives it.
     table.slots[1].Add(OP_FACTOR_TEN);
     table.slots[1].Add(OP_ADD_FACTOR);
     table.slots[2].Add(OP_NBR_SEQUENCER);
@@ -75,9 +76,31 @@
         if (auto* light = dynamic_cast<CLightObject*>(o)) {
           light->radius = 1.0f + k;
           light->positionLinks[1] = 2;
-        }
-        if (auto* cam = dynamic_cast<CCameraObject*>(o)) cam->Eye[2] = -2.0f - k;
-        if (auto* sky = dynamic_cast<CSkyBoxObject*>(o)) sky->size[0] = 100.0f + k;
+          // A link equal to k differs on every key, so a link left over from another key shows.
+          light->radiusLink = k;
+        }
+        if (auto* cam = dynamic_cast<CCameraObject*>(o)) {
+          // The scripts rework x and y only: the eye never meets the look-at point in z.
+          cam->Eye[2] = -2.0f - k;
+          cam->eyeLinks[0] = k;
+          cam->LookAt[1] = 0.5f * k;
+          cam->lookAtLinks[1] = k;
+        }
+        if (auto* sky = dynamic_cast<CSkyBoxObject*>(o)) {
+          sky->size[0] = 100.0f + k;
+          sky->links1[0] = k;
+          sky->links2[1] = k;
+          sky->links3[2] = k;
+        }
+        if (auto* post = dynamic_cast<CPostProcessObject*>(o)) {
+          // Both ends of the block, so a copy that stops short shows as well.
+          post->params[0] = 0.25f * k;
+          post->params[kPostProcessParamFloats - 1] = 8.0f - k;
+        }
+        if (auto* text = dynamic_cast<CLayerTextObject*>(o)) {
+          text->Pos[0] = 20.0f * k;
+          text->posLinks[0] = k;
+        }
         // Each key lasts 3 + (i * 2 + k) % 7 frames, which is 3 to 9. For example, object 1 key 3
         // gets 3 + 5 = 8 frames, while the fields set above change with k.
         t->InsertKey(k, 3 + (i * 2 + k) % 7);
@@ -119,7 +142,8 @@
   }
 };
 
-// Compares the timeline cursor and times, plus the fields each object kind animates. memcmp
+// Compares the timeline cursor and times, plus the values and links each object kind takes from
+// its keys. A kind without a branch here fails instead of passing unchecked. memcmp
 // demands bit-identical floats. Every message carries the frame and the object index.
 void ExpectSameObjects(const SceneManager& a, const SceneManager& b, int frame) {
   ASSERT_EQ(a.GetObjectCount(), b.GetObjectCount());
@@ -137,14 +161,28 @@
       ASSERT_EQ(std::memcmp(l->position, r->position, sizeof l->position), 0) << frame;
       ASSERT_EQ(l->radius, r->radius) << frame;
       ASSERT_EQ(std::memcmp(l->positionLinks, r->positionLinks, sizeof l->positionLinks), 0) << frame;
+      ASSERT_EQ(l->radiusLink, r->radiusLink) << frame << " " << i;
     } else if (auto* c = dynamic_cast<const CCameraObject*>(x)) {
       auto* r = static_cast<const CCameraObject*>(y);
       ASSERT_EQ(std::memcmp(c->Eye, r->Eye, sizeof c->Eye), 0) << frame;
       ASSERT_EQ(std::memcmp(c->LookAt, r->LookAt, sizeof c->LookAt), 0) << frame;
+      ASSERT_EQ(std::memcmp(c->eyeLinks, r->eyeLinks, sizeof c->eyeLinks), 0) << frame << " " << i;
+      ASSERT_EQ(std::memcmp(c->lookAtLinks, r->lookAtLinks, sizeof c->lookAtLinks), 0) << frame << " " << i;
     } else if (auto* s = dynamic_cast<const CSkyBoxObject*>(x)) {
-      ASSERT_EQ(std::memcmp(s->size, static_cast<const CSkyBoxObject*>(y)->size, sizeof s->size), 0) << frame;
+      auto* r = static_cast<const CSkyBoxObject*>(y);
+      ASSERT_EQ(std::memcmp(s->size, r->size, sizeof s->size), 0) << frame << " " << i;
+      ASSERT_EQ(std::memcmp(s->links1, r->links1, sizeof s->links1), 0) << frame << " " << i;
+      ASSERT_EQ(std::memcmp(s->links2, r->links2, sizeof s->links2), 0) << frame << " " << i;
+      ASSERT_EQ(std::memcmp(s->links3, r->links3, sizeof s->links3), 0) << frame << " " << i;
     } else if (auto* t = dynamic_cast<const CLayerTextObject*>(x)) {
-      ASSERT_EQ(std::memcmp(t->Pos, static_cast<const CLayerTextObject*>(y)->Pos, sizeof t->Pos), 0) << frame;
+      auto* r = static_cast<const CLayerTextObject*>(y);
+      ASSERT_EQ(std::memcmp(t->Pos, r->Pos, sizeof t->Pos), 0) << frame << " " << i;
+      ASSERT_EQ(std::memcmp(t->posLinks, r->posLinks, sizeof t->posLinks), 0) << frame << " " << i;
+    } else if (auto* p = dynamic_cast<const CPostProcessObject*>(x)) {
+      ASSERT_EQ(std::memcmp(p->params, static_cast<const CPostProcessObject*>(y)->params, sizeof p->params), 0)
+          << frame << " " << i;
+    } else {
+      FAIL() << frame << " " << i << ": no comparison for kind " << x->kind;
     }
   }
 }
